[Tollvane] ChangeRightModule can name just one Sys_Popedom module. A hotel whose managers and accountants hold different modules cannot give both groups the change right: with "12,15" every operator is refused and the status says the value is not a module number.

Let the setting hold several module numbers separated by commas, also the full-width comma of a Chinese keyboard, and let a row for any one of them be enough. If an entry in a list is not a number, still refuse everyone, but say which entry is wrong. An unset setting and a single value must behave and read as they do today.

ChangeRightModule is read by changeRightSetting, which returns the trimmed text of the setting. ChangeRefusal and ChangeRightSummary then each call toInt on that whole text. The result has three cases: an empty text grants the right to everyone, a text that toInt rejects refuses everyone, and a number is looked up in Sys_Popedom. There is no place in this scheme for a second module, so the limit comes from how the setting is interpreted and not from the table.

Take the setting "12,15" and an operator whose only matching row in Sys_Popedom is for module 15. Under the present code toInt fails on "12,15", ok is false, and ChangeRefusal returns the text saying that ChangeRightModule=12,15 is not a module number, before any query is made. ChangeRightSummary makes the same failed conversion and says that nobody may change calls, tariffs or the PBX configuration. Someone who writes a list therefore locks out both groups.

The two functions convert the setting separately, and a comment in ChangeRightSummary has to promise that it follows the same cases as ChangeRefusal. Splitting a list in both places would double the logic that has to agree. I prefer to read and interpret the setting once, in a small ChangeRight value that says who holds the right, which modules count, and where a faulty entry stands. Both functions then only choose their text or their query from it.

I considered keeping the single conversion and calling the existing query once per module. That would need a loop around a prepared statement and several round trips for one yes-or-no answer. A single COUNT with ModuleID IN and one placeholder per module asks the same question at once. The values stay bound, as in the present statement, and only the number of question marks depends on the setting.

The statement text therefore varies with the length of the list. SqlQuery keeps prepared statements by their text for each connection, but the setting has one length until someone edits the file, so in practice a connection keeps one such statement. For a single module the condition becomes ModuleID IN (?) instead of ModuleID = ?, which selects the same rows.

With the new code, "12,15" gives the modules 12 and 15. The query binds the operator's OpLsh, then 12, then 15, and counts one row for the operator in the example. The count is above zero, so ChangeRefusal returns the empty text. An operator with neither module gets the familiar refusal with "权限模块 12、15 之一" in the brackets, meaning that one of the two is needed. ChangeRightSummary says that one of those Sys_Popedom modules is needed.

The separator needs a decision. A comma is the obvious choice, and toInt rejects a text with a comma in it today, so no setting that currently names a module changes its meaning. On a Chinese keyboard it is easy to type the full-width comma U+FF0C instead, and the two look alike in many editors. I replace it with the ASCII comma before splitting. Each entry is trimmed as well, so "12, 15" reads like "12,15".

One faulty entry could either be skipped or spoil the whole setting. Skipping it would quietly apply half of what was written, and the affected group would get a refusal that does not mention the typing mistake. The present rule for a value that is no number is to refuse everyone and say so, and I keep that rule for lists. An empty entry counts as faulty too, so "12," and "12,,15" still refuse everyone.

For a list it is not enough to say that the whole text is not a module number, because most of it may be fine. I record the position of the first faulty entry, counted from 1. For "12,,15" the present text says that 12,,15 is not a module number, while the new one says that entry 2 is not a module number, in Chinese for the operator and in English for the status. A position also works for an empty entry, where quoting the entry would show nothing.

Those texts have two placeholders, and the first is filled with what somebody typed into a file. Chained arg calls would scan the inserted setting again, so a setting that contains "%2" would receive the position in the wrong place. I pass both strings to one arg call, which substitutes them together.

The single value has to come out exactly as before. For "12" the list has one entry and one module, the refusal names "12", and the status uses the sentence about that Sys_Popedom module. For "abc" there is one entry and it is faulty, so both functions keep their present texts. The refusal prints converted numbers, so "007" still appears there as 7, while the status still prints the setting as it is written. An unset value still returns before any query is made.

A number written twice, as in "12,12", is kept once. This does not affect the count, but it keeps the refusal from reading "12、12 之一" and leaves the status in its singular form. A module number written with a thousands separator, such as "1,234", would now mean the modules 1 and 234. Today that value refuses everyone, so it cannot be in useful service, but whoever documents the setting should mention it.

The function signatures stay as they are, and morvath prints ChangeRightSummary as plain text, so it needs no change. The header describes ChangeRightModule as naming one module. That stays right for a single value, but it does not mention lists, so its wording should be extended separately.

Tests should pin "12,15" for an operator with only 12, with only 15 and with neither, and repeat one of these with the full-width comma and with blanks around the entries. They should check that "12,,15" and "12,abc" refuse everyone and name entry 2 in both texts. The unset, "12" and "abc" cases should be compared with the complete present texts, because those are what must not move.

@@ -1,6 +1,7 @@
 /*
  * Checks operator credentials against the account table and encodes passwords the way the hotel
  * stores them. It also answers two configuration questions: the change right and the hotel logo.
+ * The change right may name several Sys_Popedom modules, any one of which is enough.
  * FindOperator is the one query that both sign-in paths go through. SetUser first turns the typed
  * password into its stored form, while AutoSignIn passes it on unchanged. A process-wide failure
  * counter, shared by every FindOperator call, sets a growing wait after each refusal and is reset
@@ -14,6 +15,8 @@
 #include "db/Dialect.h"
 #include "db/SqlQuery.h"
 
+#include <QList>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -162,9 +165,68 @@
 
 namespace {
 
-QString changeRightSetting()
-{
-    return ReadIniValue(QStringLiteral("Tollvane"), QStringLiteral("ChangeRightModule"), IniMissing::Empty).trimmed();
+// What [Tollvane] ChangeRightModule asks for: one module number or several separated by commas.
+struct ChangeRight
+{
+    enum class Holders {
+        Everyone, // the setting is unset
+        Nobody,   // an entry of the setting is not a module number
+        Modules   // whoever has a Sys_Popedom row for at least one of the modules
+    };
+
+    Holders holders = Holders::Everyone;
+    QString setting;    // as written, without the blanks around it
+    QList<int> modules; // in the order written, each number once; empty unless holders is Modules
+    int entries = 0;    // how many entries the setting has
+    int badEntry = 0;   // the position, from 1, of the first entry that is not a number
+};
+
+ChangeRight readChangeRight()
+{
+    ChangeRight right;
+    right.setting = ReadIniValue(QStringLiteral("Tollvane"), QStringLiteral("ChangeRightModule"), IniMissing::Empty).trimmed();
+    if (right.setting.isEmpty())
+        return right;
+
+    // A Chinese keyboard types the full-width comma U+FF0C; it separates just as "," does.
+    QString list = right.setting;
+    list.replace(QChar(0xFF0C), QLatin1Char(','));
+    const QStringList entries = list.split(QLatin1Char(','));
+    right.entries = int(entries.size());
+    for (int i = 0; i < right.entries; ++i) {
+        bool ok = false;
+        const int module = entries.at(i).trimmed().toInt(&ok);
+        if (!ok) {
+            // One bad entry, an empty one included, spoils the setting: a mistyped list is
+            // reported, not applied by half.
+            right.holders = ChangeRight::Holders::Nobody;
+            right.modules.clear();
+            right.badEntry = i + 1;
+            return right;
+        }
+        if (!right.modules.contains(module))
+            right.modules.append(module);
+    }
+    right.holders = ChangeRight::Holders::Modules;
+    return right;
+}
+
+// The placeholders of an IN list: "?, ?, ?" for three values.
+QString placeholderList(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+}
+
+// The modules as the refusal names them: "12" for one, "12、15 之一" (one of them) for several.
+QString moduleNames(const QList<int> &modules)
+{
+    QStringList names;
+    for (const int module : modules)
+        names.append(QString::number(module));
+    QString text = names.join(QString::fromUtf8("、"));
+    if (names.size() > 1)
+        text += QString::fromUtf8(" 之一");
+    return text;
 }
 
 } // namespace
@@ -172,36 +234,52 @@
 QString ChangeRefusal(const QSqlDatabase &db, const QString &opLsh)
 {
     // An unset setting grants the right to everyone, so no query is made.
-    const QString setting = changeRightSetting();
-    if (setting.isEmpty())
+    const ChangeRight right = readChangeRight();
+    if (right.holders == ChangeRight::Holders::Everyone)
         return {};
-    bool ok = false;
-    const int module = setting.toInt(&ok);
-    if (!ok)
-        return QString::fromUtf8("配置文件 [Tollvane] ChangeRightModule=%1 不是权限模块号, 任何操作员都不能修改话单、计费规则和系统设置。").arg(setting);
-    SqlQuery q(db, QStringLiteral("SELECT COUNT(*) FROM Sys_Popedom WHERE OpLsh = ? AND ModuleID = ?"),
+    if (right.holders == ChangeRight::Holders::Nobody) {
+        if (right.entries == 1)
+            return QString::fromUtf8("配置文件 [Tollvane] ChangeRightModule=%1 不是权限模块号, 任何操作员都不能修改话单、计费规则和系统设置。")
+                .arg(right.setting);
+        // In a list the text says which entry is wrong. Both values go into one arg() call, so
+        // that a "%2" in the setting stays as it is.
+        return QString::fromUtf8("配置文件 [Tollvane] ChangeRightModule=%1 的第 %2 项不是权限模块号, 任何操作员都不能修改话单、计费规则和系统设置。")
+            .arg(right.setting, QString::number(right.badEntry));
+    }
+    SqlQuery q(db,
+               QStringLiteral("SELECT COUNT(*) FROM Sys_Popedom WHERE OpLsh = ? AND ModuleID IN (%1)")
+                   .arg(placeholderList(right.modules.size())),
                QStringLiteral("reading the operator's rights"));
-    q.add(opLsh).add(module);
+    q.add(opLsh);
+    for (const int module : right.modules)
+        q.add(module);
     q.exec();
-    // The right is granted when the operator has at least one Sys_Popedom row for the module.
+    // The right is granted when the operator has at least one Sys_Popedom row for any of the modules.
     const bool granted = q.next() && q.value(0).toInt() > 0;
     if (granted)
         return {};
-    return QString::fromUtf8("您没有修改话单、计费规则和系统设置的权限(权限模块 %1),请联系管理员!").arg(module);
+    return QString::fromUtf8("您没有修改话单、计费规则和系统设置的权限(权限模块 %1),请联系管理员!").arg(moduleNames(right.modules));
 }
 
 QString ChangeRightSummary()
 {
-    // Follows the same three cases as ChangeRefusal: unset, not a number, a module number.
-    const QString setting = changeRightSetting();
-    if (setting.isEmpty())
+    // Goes by the same reading of the setting as ChangeRefusal: everyone, nobody, or the modules.
+    const ChangeRight right = readChangeRight();
+    if (right.holders == ChangeRight::Holders::Everyone)
         return QStringLiteral("[Tollvane] ChangeRightModule is not set: every signed-in operator may delete, correct and enter calls, "
                               "change tariffs and save the PBX configuration");
-    bool ok = false;
-    setting.toInt(&ok);
-    if (!ok)
-        return QStringLiteral("[Tollvane] ChangeRightModule=%1 is not a module number: nobody may change calls, tariffs or the PBX configuration")
-            .arg(setting);
-    return QStringLiteral("[Tollvane] ChangeRightModule=%1: changing calls, tariffs and the PBX configuration needs that Sys_Popedom module")
-        .arg(setting);
-}
+    if (right.holders == ChangeRight::Holders::Nobody) {
+        if (right.entries == 1)
+            return QStringLiteral("[Tollvane] ChangeRightModule=%1 is not a module number: nobody may change calls, tariffs or the PBX configuration")
+                .arg(right.setting);
+        return QStringLiteral("[Tollvane] ChangeRightModule=%1: entry %2 is not a module number: nobody may change calls, tariffs or "
+                              "the PBX configuration")
+            .arg(right.setting, QString::number(right.badEntry));
+    }
+    if (right.modules.size() == 1)
+        return QStringLiteral("[Tollvane] ChangeRightModule=%1: changing calls, tariffs and the PBX configuration needs that Sys_Popedom module")
+            .arg(right.setting);
+    return QStringLiteral("[Tollvane] ChangeRightModule=%1: changing calls, tariffs and the PBX configuration needs one of those "
+                          "Sys_Popedom modules")
+        .arg(right.setting);
+}
